The edit-and-save check drives only the table's simple edits: append, remove last, set text, set name. Taking whole entries out and putting them back, one or several at a time, exchanging and replacing entries, setting raw text bytes, and loading a file over a table in use are never exercised. The table is also not compared with the model between commands, so a wrong edit can be gone before anything looks. Cover these operations, and compare the table and any entries taken out after every command. Command bytes below 0x80 must keep their meaning; those from 0x80 up may change.

The loop in `checkEditSaveOn` reads an operation byte and switches on `op % 8`, so each of the 256 byte values falls on one of eight cases. After the switch it returns `problem` if the command has set one, and otherwise goes on. The loop makes no comparison of its own between the table and the model. If an edit goes wrong and a later command removes the affected entry, the run can end without a word.

`EntryTable` offers much more than this check asks of it. It declares `takeLastEntry`, `restoreEntry`, `takeLastEntries`, `restoreEntries`, `exchangeEntry`, `replaceEntry` and `setEntryTextBytes`, and it promises that whole entries move without their texts being copied. Those operations pass ownership of texts around, which makes them the likeliest place for a lifetime mistake, and so the best use of a check driven by arbitrary bytes.

Loading has a similar gap. `reload` reads the file into a static table called `reloaded`, and it empties that table first. The load therefore always meets an empty table, and the result is only compared. Texts that lie in a loaded block are never edited, taken out or saved again. A load over a table in use also matters because entries taken out earlier can still refer to the previous block.

The eight present cases use up every value of `op % 8`, so new ones need room. Taking `op % 16` would give 0x08 to 0x0f, and half of all values from 0x10 up, a new meaning. I prefer the high bit: a byte below 0x80 still goes through `op % 8` exactly as now, and a byte from 0x80 up selects a second group of eight by its low three bits. Saved inputs made of small operation bytes keep their meaning, and those with high ones still run but do something else.

The bytes 0x00, 0x80, 0x81 show the difference. Today they give 0, 0 and 1, and all three are append commands, so the table ends with three blank entries. With the high bit as a selector, 0x00 appends, 0x80 takes that entry out, and 0x81 puts it back. The table then holds one blank entry, and while the entry is out it is compared with its own model.

Entries outside the table need a model too, since the point is that they come back as they left. `World` therefore holds an optional `HeldEntry` and an optional `HeldEntries`, each pairing the detached object with its `ModelEntry` values. I use `std::optional` and reset it after a restore, because `DetachedEntry` only promises a defaulted move, which says nothing useful about reading it afterwards. `DetachedEntries` is different: `restoreEntries` is declared to leave its argument empty, so that is worth checking before the reset.

Taking entries out while others of the same kind are already held drops the older ones. That is deliberate, because it makes the check cover texts being released outside the table in the middle of a run. `replaceEntry` hands back what the entry held before, and that goes into the same single slot. A following exchange can then put it back, which is the shape of an undo.

Take an append followed by 0x85, 0, 1, 'n', 2, 'x', 'y'. The table's entry 0 becomes flag 6, name "n", text "xy", and the held entry is the blank one with flag 7. The bytes 0x84, 0 then exchange them, so entry 0 is blank again and the held entry has "n" and "xy". Under the present switch, 0x85 simply counts as 5 and 0x84 as 4, the same as the bytes 0x05 and 0x04.

The limits need care. Restoring must not take the table past `MaxModelEntries`, so a restore that would exceed 48 does nothing and the entries stay held. Taking several asks for 1 to 64, which can exceed the count, because the table promises to give all its entries in that case. I leave out a request for zero entries, and each command that needs an entry does nothing on an empty table.

Raw bytes change what the model may contain. `setEntryTextBytes` keeps zero bytes and leaves the flags alone, so the model stores the bytes unshortened and does not touch `flag`. This makes `entryText` worth comparing as well: it must stop at the first zero byte while `entryTextBytes` gives everything. With the bytes 'a', 0, 'b', the first reads "a" and the second has three bytes. The comment above `ModelEntry` has to mention this second way of setting a text.

The comparison of a record and its text with a `ModelEntry` is now needed for entries in the table and for both kinds of held entry. I move the four conditions from `differences` into one function, `agrees`, so that the three uses cannot drift apart. The text that `differences` gives for an entry stays the same.

For loading, the open, read and compare steps of `reload` become `loadInto`, which takes the table to fill. `reload` still passes the emptied static table, and the new command passes the table being edited, with its entries still in it. Once that load has been found equal to `world.saved`, the model becomes `world.saved`. Both callers keep the early answer for a missing file, because in that case the model must not be overwritten by a saved state that does not exist.

The comparison after each command covers the table, the single held entry and the held group. The table never has many entries here, so comparing them all at each step is cheap next to a save. It also means that each command starts with table and model of equal size, which matters because the commands use the table's count to index the model. Held texts are read again after every command, so a block released too early by a load or a removal is touched soon afterwards, where a memory checker can probably name it.

A test should pin a few short programs that must give an empty answer. One takes an entry out after a load, loads again, and restores it. Another sets a text with a zero byte inside, then saves and loads it. A third takes more entries than there are, appends until the group no longer fits, and tries to put it back. It is also worth checking that a program with operation bytes only below 0x80 still gives an empty answer.

@@ -1,10 +1,10 @@
 /*
  * Turns a string of bytes into commands and runs each on a real EntryTable and on a plain vector
  * of ModelEntry, then reports where the two part. Program hands out the bytes, and World holds
- * what outlasts a command: the memory file system, the journal, the model and the model as last
- * saved. save() puts a faulty file system over that memory, while its later checks and reload() go
- * to the memory directly. World::saved must move whenever the file takes new content, since
- * reload() compares against it.
+ * what outlasts a command: the memory file system, the journal, the model, the model as last saved
+ * and the entries held outside the table. save() puts a faulty file system over that memory, while
+ * its later checks and loadInto() go to the memory directly. World::saved must move whenever the
+ * file takes new content, since loadInto() compares against it.
  */
 #include "fuzz/edit_save_check.h"
 
@@ -18,12 +18,15 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace parley::fuzz {
 
 namespace {
 
+using talktable::DetachedEntries;
+using talktable::DetachedEntry;
 using talktable::EntryRecord;
 using talktable::EntryTable;
 using talktable::FileResult;
@@ -31,8 +34,8 @@
 using talktable::TalkTableFile;
 using Call = testing::FaultyFileSystem::Call;
 
-// At this count an append command does nothing, to the table or the model, though its byte is used
-// up.
+// The most entries a command leaves in the table. An append at this count does nothing, to the
+// table or the model, though its byte is used up; so does putting back entries that would pass it.
 constexpr std::uint32_t MaxModelEntries = 48;
 constexpr int MaxCommands = 256;
 const std::string TablePath = "t.tlk";
@@ -41,7 +44,8 @@
 
 // An entry as the format's rules make it: a blank one has flag 7, no name and no text; a
 // name keeps at most 22 bytes up to a zero; a text is kept up to a zero and sets the flag to
-// 7 without a name, 6 with one. Nothing here asks the table how it does it.
+// 7 without a name, 6 with one. A text set as raw bytes keeps its zeros and leaves the flag
+// alone. Nothing here asks the table how it does it.
 struct ModelEntry {
     std::uint8_t flag = 7;
     std::string name;
@@ -84,6 +88,25 @@
     return std::string(kept.substr(0, limit));
 }
 
+// One entry out of the table by itself, beside what the model says it holds.
+struct HeldEntry {
+    DetachedEntry entry;
+    ModelEntry model;
+};
+
+// Entries that left the table together, and the model's entries that left with them, in the same
+// order.
+struct HeldEntries {
+    DetachedEntries entries;
+    std::vector<ModelEntry> model;
+};
+
+// Whether a record and its text, in the table or out of it, are what the model says.
+bool agrees(const EntryRecord& record, std::string_view text, const ModelEntry& entry) {
+    return record.bytes[0] == entry.flag && record.miscName() == entry.name &&
+           text == entry.text && record.stringSize() == entry.text.size();
+}
+
 // Where the table and the model part, in words; empty when they agree.
 std::string differences(const EntryTable& table, const std::vector<ModelEntry>& model) {
     // The counts come first, because the loop below indexes the model by the table's count.
@@ -91,10 +114,10 @@
         return "the table holds " + std::to_string(table.entryCount()) + " entries, the model " +
                std::to_string(model.size());
     for (std::uint32_t i = 0; i < table.entryCount(); ++i) {
-        const EntryRecord& record = table.entryRecord(i);
-        const ModelEntry& entry = model[i];
-        if (record.bytes[0] != entry.flag || record.miscName() != entry.name ||
-            table.entryTextBytes(i) != entry.text || record.stringSize() != entry.text.size())
+        // The text is also read as a zero-terminated string, which ends at its first zero byte on
+        // both sides.
+        if (!agrees(table.entryRecord(i), table.entryTextBytes(i), model[i]) ||
+            std::string_view(table.entryText(i)) != model[i].text.c_str())
             return "entry " + std::to_string(i) + " differs from the model";
     }
     return {};
@@ -133,6 +156,10 @@
     RollbackJournal journal{memory, JournalFolder};
     std::vector<ModelEntry> model;
     std::vector<ModelEntry> saved; // the model as last saved
+    // What is out of the table at the moment. Taking out more of the same kind drops what was held
+    // before, and its texts with it.
+    std::optional<HeldEntry> single;
+    std::optional<HeldEntries> several;
     // Whether SecondName exists; checkFiles() counts on it for the number of files it expects.
     bool linked = false;
 };
@@ -166,6 +193,106 @@
             return "the two names of the hard-linked file differ";
     }
     return {};
+}
+
+// Compares all that a command can have touched: the table, and the entries held outside it, whose
+// texts must outlast whatever happens to the table meanwhile. Empty when everything agrees.
+std::string parted(const World& world, const EntryTable& table) {
+    if (std::string problem = differences(table, world.model); !problem.empty())
+        return "a command left the table wrong: " + problem;
+    if (world.single && !agrees(world.single->entry.record(), world.single->entry.text(),
+                                world.single->model))
+        return "the entry held outside the table differs from the model";
+    if (world.several) {
+        const HeldEntries& held = *world.several;
+        if (held.entries.size() != held.model.size())
+            return "taking " + std::to_string(held.model.size()) + " entries out gave " +
+                   std::to_string(held.entries.size());
+        for (std::uint32_t i = 0; i < held.entries.size(); ++i) {
+            if (!agrees(held.entries.record(i), held.entries.text(i), held.model[i]))
+                return "held entry " + std::to_string(i) + " differs from the model";
+        }
+    }
+    return {};
+}
+
+void takeOne(World& world, EntryTable& table) {
+    if (table.entryCount() == 0)
+        return;
+    world.single = HeldEntry{table.takeLastEntry(), world.model.back()};
+    world.model.pop_back();
+}
+
+void putOneBack(World& world, EntryTable& table) {
+    if (!world.single || table.entryCount() >= MaxModelEntries)
+        return;
+    table.restoreEntry(std::move(world.single->entry));
+    world.model.push_back(std::move(world.single->model));
+    world.single.reset();
+}
+
+void takeSeveral(World& world, EntryTable& table, Program& program) {
+    if (table.entryCount() == 0)
+        return;
+    // From 1 to 64, so that some requests ask for more than there are and get them all.
+    const std::uint32_t wanted = 1 + program.next() % 64u;
+    const auto first = world.model.end() - std::min(wanted, table.entryCount());
+    HeldEntries taken{table.takeLastEntries(wanted),
+                      std::vector<ModelEntry>(first, world.model.end())};
+    world.model.erase(first, world.model.end());
+    world.several = std::move(taken);
+}
+
+std::string putSeveralBack(World& world, EntryTable& table) {
+    // Entries that do not fit stay held, for a later command to put back.
+    if (!world.several ||
+        table.entryCount() + world.several->model.size() > MaxModelEntries)
+        return {};
+    HeldEntries& held = *world.several;
+    table.restoreEntries(std::move(held.entries));
+    // The table promises to leave them empty, so they may still be asked for their size.
+    const std::uint32_t left = held.entries.size();
+    world.model.insert(world.model.end(), held.model.begin(), held.model.end());
+    world.several.reset();
+    if (left != 0)
+        return "entries put back into the table were still held outside it";
+    return {};
+}
+
+void exchangeOne(World& world, EntryTable& table, Program& program) {
+    if (!world.single || table.entryCount() == 0)
+        return;
+    const std::uint32_t index = program.next() % table.entryCount();
+    table.exchangeEntry(index, world.single->entry);
+    std::swap(world.model[index], world.single->model);
+}
+
+// Gives an entry a new name and text in one step. What it held before becomes the single held
+// entry, so that an exchange can put it back.
+void replaceOne(World& world, EntryTable& table, Program& program) {
+    if (table.entryCount() == 0)
+        return;
+    const std::uint32_t index = program.next() % table.entryCount();
+    const std::string name = program.take(program.next() % 30);
+    const std::string text = program.take(program.next() % 48);
+    EntryRecord record;
+    record.setMiscName(name);
+    ModelEntry entry;
+    entry.name = upToZero(name, 22);
+    entry.text = upToZero(text, std::string::npos);
+    entry.flag = entry.name.empty() ? 7 : 6;
+    world.single = HeldEntry{table.replaceEntry(index, record, text),
+                             std::exchange(world.model[index], entry)};
+}
+
+void setRawText(World& world, EntryTable& table, Program& program) {
+    if (table.entryCount() == 0)
+        return;
+    const std::uint32_t index = program.next() % table.entryCount();
+    const std::string text = program.take(program.next() % 48);
+    table.setEntryTextBytes(index, text);
+    // Zero bytes stay in the text, and the flag is left as it was.
+    world.model[index].text = text;
 }
 
 // Takes two bytes for the fault, saves, and judges the outcome by one of four cases: saved, failed
@@ -246,19 +373,70 @@
     return checkFiles(world);
 }
 
+// Reads the file into `into`, over whatever that holds. The file must exist.
+std::string loadInto(World& world, EntryTable& into) {
+    TalkTableFile file(world.memory, world.journal);
+    if (!file.openForReading(TablePath).ok() || !file.readInto(into).ok())
+        return "a saved file could not be loaded";
+    // Compared with the model as last saved, not the current one, which later commands may have
+    // changed.
+    if (std::string problem = differences(into, world.saved); !problem.empty())
+        return "the saved file loads other than saved: " + problem;
+    return checkFiles(world);
+}
+
+// Loads into a table of its own, so that the one being edited stays as it is.
 std::string reload(World& world) {
     // Before a save has made a file there is nothing to load, and that breaks no rule.
     if (world.memory.file(TablePath) == nullptr)
         return {};
     static EntryTable reloaded;
-    TalkTableFile file(world.memory, world.journal);
-    if (!file.openForReading(TablePath).ok() || !file.readInto(emptied(reloaded)).ok())
-        return "a saved file could not be loaded";
-    // Compared with the model as last saved, not the current one, which later commands may have
-    // changed.
-    if (std::string problem = differences(reloaded, world.saved); !problem.empty())
-        return "the saved file loads other than saved: " + problem;
-    return checkFiles(world);
+    return loadInto(world, emptied(reloaded));
+}
+
+// Loads over the table being edited, without emptying it first. Later commands then work on texts
+// that lie in the loaded block, while held entries may still refer to the block before it.
+std::string loadOver(World& world, EntryTable& table) {
+    if (world.memory.file(TablePath) == nullptr)
+        return {};
+    std::string problem = loadInto(world, table);
+    if (problem.empty())
+        world.model = world.saved;
+    return problem;
+}
+
+// The commands whose byte has its high bit set, told apart by the low three bits: 0x82 takes
+// several entries out, and so does 0x8a.
+std::string wholeEntryCommand(std::uint8_t op, World& world, EntryTable& table,
+                              Program& program) {
+    std::string problem;
+    switch (op % 8) {
+    case 0:
+        takeOne(world, table);
+        break;
+    case 1:
+        putOneBack(world, table);
+        break;
+    case 2:
+        takeSeveral(world, table, program);
+        break;
+    case 3:
+        problem = putSeveralBack(world, table);
+        break;
+    case 4:
+        exchangeOne(world, table, program);
+        break;
+    case 5:
+        replaceOne(world, table, program);
+        break;
+    case 6:
+        setRawText(world, table, program);
+        break;
+    case 7:
+        problem = loadOver(world, table);
+        break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -274,8 +452,9 @@
         const std::uint8_t op = program.next();
         const std::uint32_t count = table.entryCount();
         std::string problem;
-        // Two of the eight values append and one removes, so tables tend to grow.
-        switch (op % 8) {
+        // Below 0x80, two of the eight values append and one removes, so that tables tend to grow.
+        // From 0x80 up, the byte belongs to wholeEntryCommand().
+        switch (op < 0x80 ? op % 8 : 8) {
         case 0:
         case 1:
             if (count < MaxModelEntries) {
@@ -331,7 +510,14 @@
                                                    SecondName.c_str(), 0) == 0;
             }
             break;
+        case 8:
+            problem = wholeEntryCommand(op, world, table, program);
+            break;
         }
+        // Asked after every command, so that a wrong edit is found before a later one hides it,
+        // and the next command finds table and model of one size.
+        if (problem.empty())
+            problem = parted(world, table);
         if (!problem.empty())
             return problem;
     }
